The call-tree tests check records one by one, and many facts about the tree go unchecked. Several cases never look at some markers' ids, parents or call counts, so a call filed under the wrong marker could pass. Make the tree checks in these cases cover every marker's parent, id and calls, and check after each test that the tree's links are sound. Also cover frames counted after a status block, markers with one index but different kinds, scope markers inside and outside a frame, and the different ways of noting a call sharing one record. No existing check may become weaker.

The tree tests look at the profiler's records by position: they take `r[2]`, compare its id and calls, and sometimes follow a link. Each test picks the fields it cares about and leaves the rest alone. Since the main job here is to show that calls land under the right marker, the fields left alone are where a mistake would hide.

The test of runs of quick tries shows the gap. It pins the id and calls of built-ins 5, 6 and 7, but it reads only the id of code 2 and code 3, and it reads neither the id nor the calls of the phase itself. The loop that fills the ring opens code 3 many times and keeps no count of it. If all those openings were counted as one call, every present check would still pass.

The test of times with the costs taken off is looser still. It wants seven records, 2100 calls on records 2, 5 and 6, and ordered totals. A comment names what each record should be, but no check confirms it. The test with few sampled calls in a long event likewise checks calls on records 1 and 2, but not that they are code 1 and built-in 9.

What I want is one way to state a whole tree. `ExpectedRecord` holds a parent's record number, a kind, an index and a call count, and `ExpectTree` compares a list of them with records 1 onward. I list them in record order rather than as nested text because the present checks pin record numbers: `r[1].nextSibling` is 6 in the first test, for instance. A nested outline without numbers would lose that, and the existing checks must not get weaker.

Parents are not stored in a record; it has only `firstChild` and `nextSibling`. So `ParentsOf` walks those links and derives each parent. On the way it requires a child's number to be larger than its parent's and than the sibling before it. That matches the order the present link checks expect, and it also guarantees that the walk ends, because the numbers keep rising and are bounded by the record count. The present `ChildrenOf` would loop forever on a link that pointed backwards.

The same walk can check what it passes: no record lies under two parents, no two siblings share an id, and no marker is out of reach. The rule about siblings is the header's own promise that markers of one id under one parent share a record. These facts hold for any tree, so I run the walk in `TearDown`, just before `Shutdown`. That way a test that looks at only one or two records still has its tree's shape checked.

For the first test, the list replaces the separate id, call and link checks. With two calls of `Frame`, the expected list is `DoAStep` 2, `HandleStep` 4 under record 1, built-in 3 with 4 calls under record 2, `HandleCollision` 2 under record 1, built-in 3 with 2 calls under record 4, and `SoundTick` 2 under the root. All but the id, first-child, sibling and call values already checked were implicit before; the calls of records 4 and 6, and their ids, were not read at all. The list comes from `FrameTree`, which scales with the number of frames, so another test can use it for a single frame.

Take a concrete failure in the times test: record 6, built-in 4 directly under code 1, is wrongly linked as a third child of record 3, which is code 2. The present lines see seven records and 2100 calls on record 6, and the totals may well stay ordered, so the test can pass. Under the new lines the walk gives record 6 the parent 3 where the list says 2, and the failure names the record and both numbers.

The loop that checks that totals do not wrap and cover the children's totals exists twice, word for word. I move it into `ExpectTimesOrdered`, which sums each record's total into its parent by means of `ParentsOf`. The bound of 1000000000 ns and the comparison with the children's sum stay, and the root is still left out of both. I do not apply the timing check to more tests, because the shape and the counts are exact while times depend on the machine.

In the deep recursion test the expected list is built by a loop. With a depth of 70, the phase is record 1, the recursion takes records 2 to 71 and the built-in is record 72 with parent 71. Each level expects 300 calls and the built-in 1200, as today. The check that the built-in's total is above 0 stays beside the list, and the size assertion above it still protects that index.

The first new case is about status blocks. Two frames are sent in a block, then one more frame runs, and the tree must equal the tree of one frame with a frame count of 1. The header says that `Serialise` resets the counts afterwards, and under the debugger every status reply depends on it. A count left over from before would give `DoAStep` 3 instead of 1. I do not compare the fields of a second block, because the meaning of some skipped fields would be a guess.

Two more cases pin rules that the tree depends on. Code 3, built-in 3 and phase 3 must stay three records, since the kind is in the top bits of the id. `CProfilerScope` decides in its constructor whether it pushes, so a scope opened before `StartFrame` and closed after `EndFrame` must leave no marker, while scopes inside the frame nest and share records. The two `DrawRoom` scopes in that test give one record with 2 calls, and code 4 under it has 1.

The last case mixes every way of noting a call. Each of 200 rounds enters code 7 out of line, inline and through `Push`, and calls built-in 9 once in each of them, plus one quick try. The ways differ in what they write to the ring, and whether a sampled call is timed is random, but the header describes them all as calls of the same marker. The result must therefore be two records, code 7 with 600 calls and built-in 9 with 800 calls under it. Because only counts are compared, the random draws cannot make this case flaky.

`ExpectTree` stops at a wrong record count, but an assertion in a helper does not stop the test that called it. Where a test goes on to read a record after the root by number, I therefore keep its own size assertion. `ChildrenOf` has no remaining use once its callers state whole trees, so it goes. Everything else relies on the public profiler interface, and nothing outside the tests needs to change.

@@ -27,13 +27,88 @@
     }
 };
 
+// The parent of every record, by the links (-1 for the root). The tree's shape is checked on the
+// way: a child comes after its parent and after the sibling before it, lies under one parent,
+// shares its id with no sibling, and every marker is reached.
+std::vector<int32_t> ParentsOf(const std::vector<ProfilerRecord>& r) {
+    std::vector<int32_t> parents(r.size(), -1);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const int32_t parent = static_cast<int32_t>(i);
+        size_t last = i;
+        for (int32_t link = r[i].firstChild; link >= 0; link = r[last].nextSibling) {
+            const size_t c = static_cast<size_t>(link);
+            if (c <= last || c >= r.size()) {
+                ADD_FAILURE() << "record " << last << " links to record " << c;
+                return parents;
+            }
+            EXPECT_EQ(parents[c], -1) << "record " << c << " lies under two parents";
+            for (size_t s = i + 1; s < c; ++s) {
+                if (parents[s] == parent) {
+                    EXPECT_NE(r[s].id, r[c].id) << "records " << s << " and " << c;
+                }
+            }
+            parents[c] = parent;
+            last = c;
+        }
+    }
+    for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(parents[i], 0) << "record " << i << " is out of reach";
+    return parents;
+}
+
+// What a record of the tree should be: the number of its parent's record (0: the root), its
+// marker and its calls.
+struct ExpectedRecord {
+    int32_t parent;
+    uint32_t kind;
+    uint32_t index;
+    uint64_t calls;
+};
+
+// Checks the whole tree: expected lists the records after the root, in their order.
+void ExpectTree(const std::vector<ProfilerRecord>& r, const std::vector<ExpectedRecord>& expected) {
+    const std::vector<int32_t> parents = ParentsOf(r);
+    ASSERT_EQ(r.size(), expected.size() + 1) << "the root and the expected markers";
+    for (size_t i = 1; i < r.size(); ++i) {
+        const ExpectedRecord& e = expected[i - 1];
+        EXPECT_EQ(parents[i], e.parent) << "parent of record " << i;
+        EXPECT_EQ(r[i].id, e.kind << 28 | e.index) << "id of record " << i;
+        EXPECT_EQ(r[i].calls, e.calls) << "calls of record " << i;
+    }
+}
+
+// Checks that no marker's total wrapped below 0 or is less than the sum of its children's.
+void ExpectTimesOrdered(const std::vector<ProfilerRecord>& r) {
+    const std::vector<int32_t> parents = ParentsOf(r);
+    std::vector<uint64_t> childrenNs(r.size(), 0);
+    for (size_t i = 1; i < r.size(); ++i) {
+        if (parents[i] >= 0) childrenNs[static_cast<size_t>(parents[i])] += r[i].totalNs;
+    }
+    for (size_t i = 1; i < r.size(); ++i) {
+        EXPECT_LT(r[i].totalNs, 1000000000u) << "record " << i << " wrapped below 0";
+        EXPECT_GE(r[i].totalNs, childrenNs[i]) << "record " << i;
+    }
+}
+
 class ProfilerTree : public ::testing::Test {
 protected:
     void SetUp() override {
         Profiler::Init(nullptr, 0);
         Profiler::SetEnabled(true);
     }
-    void TearDown() override { Profiler::Shutdown(); }
+    void TearDown() override {
+        // Whatever the test did, the tree it leaves is well formed.
+        ParentsOf(Profiler::Records());
+        Profiler::Shutdown();
+    }
+    // The tree that so many calls of Frame() leave.
+    static std::vector<ExpectedRecord> FrameTree(uint64_t frames) {
+        return {{0, kProfilerPhase, PHASE_DoAStep, frames},
+                {1, kProfilerPhase, PHASE_HandleStep, 2 * frames},
+                {2, kProfilerBuiltin, 3, 2 * frames},
+                {1, kProfilerPhase, PHASE_HandleCollision, frames},
+                {4, kProfilerBuiltin, 3, frames},
+                {0, kProfilerPhase, PHASE_SoundTick, frames}};
+    }
     // One frame: a step whose two phases both call built-in 3, plus a sound phase.
     static void Frame() {
         Profiler::StartFrame();
@@ -57,21 +132,7 @@
     const std::vector<ProfilerRecord>& r = Profiler::Records();
     // root, DoAStep, HandleStep, its built-in, HandleCollision, its built-in, SoundTick
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[1].id, kProfilerPhase << 28 | PHASE_DoAStep);
-    EXPECT_EQ(r[1].calls, 2u);
-    EXPECT_EQ(r[2].id, kProfilerPhase << 28 | PHASE_HandleStep);
-    EXPECT_EQ(r[2].calls, 4u);
-    EXPECT_EQ(r[3].id, 3u);
-    EXPECT_EQ(r[3].calls, 4u);
-    EXPECT_EQ(r[5].id, 3u);
-    EXPECT_EQ(r[5].calls, 2u);
-    // The tree: root -> DoAStep, SoundTick; DoAStep -> HandleStep, HandleCollision.
-    EXPECT_EQ(r[0].firstChild, 1);
-    EXPECT_EQ(r[1].nextSibling, 6);
-    EXPECT_EQ(r[1].firstChild, 2);
-    EXPECT_EQ(r[2].nextSibling, 4);
-    EXPECT_EQ(r[2].firstChild, 3);
-    EXPECT_EQ(r[4].firstChild, 5);
+    ExpectTree(r, FrameTree(2));
     EXPECT_EQ(Profiler::FrameCount(), 2u);
     EXPECT_EQ(Profiler::MarkerName(r[2].id), "[HandleStep]");
     EXPECT_EQ(Profiler::MarkerName(9u << 28 | 1), "<?>");
@@ -119,6 +180,46 @@
     EXPECT_EQ(Profiler::Records().size(), 1u);
 }
 
+TEST_F(ProfilerTree, FramesAfterAStatusBlockAreCountedAfresh) {
+    Frame();
+    Frame();
+    std::vector<uint8_t> block;
+    Profiler::Serialise(block);
+    Frame();
+    ExpectTree(Profiler::Records(), FrameTree(1));
+    EXPECT_EQ(Profiler::FrameCount(), 1u);
+}
+
+TEST_F(ProfilerTree, MarkersOfOneIndexButDifferentKindsAreKeptApart) {
+    Profiler::StartFrame();
+    for (int round = 0; round < 2; ++round) {
+        for (uint32_t kind : {kProfilerCode, kProfilerBuiltin, kProfilerPhase}) {
+            Profiler::Push(kind, 3);
+            Profiler::Pop();
+        }
+    }
+    Profiler::EndFrame();
+    ExpectTree(Profiler::Records(),
+               {{0, kProfilerCode, 3, 2}, {0, kProfilerBuiltin, 3, 2}, {0, kProfilerPhase, 3, 2}});
+}
+
+// A scope opened before the frame pushes nothing, and so pops nothing when it closes after it.
+TEST_F(ProfilerTree, ScopesAreCountedOnlyWhenTheyOpenInsideAFrame) {
+    {
+        const CProfilerScope outside(PHASE_RoundTrip);
+        Profiler::StartFrame();
+        {
+            const CProfilerScope draw(PHASE_DrawRoom);
+            const CProfilerScope event(kProfilerCode, 4);
+        }
+        {
+            const CProfilerScope draw(PHASE_DrawRoom);
+        }
+        Profiler::EndFrame();
+    }
+    ExpectTree(Profiler::Records(), {{0, kProfilerPhase, PHASE_DrawRoom, 2}, {1, kProfilerCode, 4, 1}});
+}
+
 TEST_F(ProfilerTree, InsideAFrameOrWhileSuspendedNothingIsCounted) {
     Profiler::StartFrame();
     std::vector<uint8_t> inFrame;
@@ -141,9 +242,8 @@
     Profiler::Pop();
     Profiler::EndFrame();
     const std::vector<ProfilerRecord>& r = Profiler::Records();
-    ASSERT_EQ(r.size(), 2u);
+    ExpectTree(r, {{0, kProfilerPhase, PHASE_DrawRoom, 1}});
     EXPECT_EQ(r[0].calls, 0u);
-    EXPECT_EQ(r[1].calls, 1u);
 }
 
 // Quick forms that stand in for a built-in's: one that answers with the absolute value, one that
@@ -153,14 +253,6 @@
     return true;
 }
 bool DecliningForm(RValue*, CInstance*, int32_t, const RValue*, const RValue*, const RValue*) { return false; }
-
-// The children of record i, by their links.
-std::vector<int32_t> ChildrenOf(const std::vector<ProfilerRecord>& r, int32_t i) {
-    std::vector<int32_t> children;
-    for (int32_t c = r[static_cast<size_t>(i)].firstChild; c >= 0; c = r[static_cast<size_t>(c)].nextSibling)
-        children.push_back(c);
-    return children;
-}
 
 // A quick form's try while recording counts one call of the built-in under the open marker when
 // it answers (more of them than the ring holds in one frame) and nothing when it declines.
@@ -179,12 +271,8 @@
     Profiler::EndFrame();
     EXPECT_EQ(sum, 2999.0 * 3000.0 / 2);
     const std::vector<ProfilerRecord>& r = Profiler::Records();
-    ASSERT_EQ(r.size(), 3u) << "root, the phase and the built-in that answered";
-    EXPECT_EQ(r[1].id, kProfilerPhase << 28 | PHASE_HandleStep);
-    EXPECT_EQ(r[1].calls, 1u);
-    EXPECT_EQ(r[2].id, 5u);
-    EXPECT_EQ(r[2].calls, 3000u);
-    EXPECT_EQ(ChildrenOf(r, 1), std::vector<int32_t>{2});
+    // root, the phase and the built-in that answered
+    ExpectTree(r, {{0, kProfilerPhase, PHASE_HandleStep, 1}, {1, kProfilerBuiltin, 5, 3000}});
 }
 
 // Tries of quick forms in runs, as a loop makes them: every try is counted once under the marker
@@ -219,13 +307,14 @@
     EXPECT_EQ(Profiler::Records().size(), 7u);
     tries(5, 30);
     // The ring filled to its last note, which the run's first try takes.
-    uint64_t moreOf6 = 0;
+    uint64_t moreOf6 = 0, callsOfCode3 = 0;
     while (g_ProfilerNoteEnd - g_ProfilerNoteNext > 1) {
         if (g_ProfilerNoteEnd - g_ProfilerNoteNext == 2) {
             tries(6, 1);
             ++moreOf6;
             continue;
         }
+        ++callsOfCode3;
         Profiler::Push(kProfilerCode, 3);
         Profiler::Pop();
     }
@@ -236,19 +325,13 @@
     const std::vector<ProfilerRecord>& r = Profiler::Records();
     // root, the phase, built-in 5 under it, code 2, built-in 5 under code 2, built-ins 6 and 7,
     // code 3
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[2].id, 5u);
-    EXPECT_EQ(r[2].calls, 100u + 50 + 40 + 20 + 30 + 30 + 200);
-    EXPECT_EQ(r[3].id, kProfilerCode << 28 | 2);
-    EXPECT_EQ(r[4].id, 5u);
-    EXPECT_EQ(r[4].calls, 7u);
-    EXPECT_EQ(ChildrenOf(r, 3), std::vector<int32_t>{4});
-    EXPECT_EQ(r[5].id, 6u);
-    EXPECT_EQ(r[5].calls, 80u + 20 + moreOf6);
-    EXPECT_EQ(r[6].id, 7u);
-    EXPECT_EQ(r[6].calls, 20u);
-    EXPECT_EQ(r[7].id, kProfilerCode << 28 | 3);
-    EXPECT_EQ(ChildrenOf(r, 1), (std::vector<int32_t>{2, 3, 5, 6, 7}));
+    ExpectTree(r, {{0, kProfilerPhase, PHASE_HandleStep, 1},
+                   {1, kProfilerBuiltin, 5, 100 + 50 + 40 + 20 + 30 + 30 + 200},
+                   {1, kProfilerCode, 2, 1},
+                   {3, kProfilerBuiltin, 5, 7},
+                   {1, kProfilerBuiltin, 6, 80 + 20 + moreOf6},
+                   {1, kProfilerBuiltin, 7, 20},
+                   {1, kProfilerCode, 3, callsOfCode3}});
 }
 
 // A form that takes at least a microsecond: the untimed tries of a run, counted together, are each
@@ -298,16 +381,13 @@
     }
     const std::vector<ProfilerRecord>& r = Profiler::Records();
     // root, DoAStep, code 1, code 2, built-in 3, built-in 4 under code 2, built-in 4 under code 1
-    ASSERT_EQ(r.size(), 7u);
-    for (int32_t i = 1; i < static_cast<int32_t>(r.size()); ++i) {
-        EXPECT_LT(r[static_cast<size_t>(i)].totalNs, 1000000000u) << "record " << i << " wrapped below 0";
-        uint64_t children = 0;
-        for (const int32_t c : ChildrenOf(r, i)) children += r[static_cast<size_t>(c)].totalNs;
-        EXPECT_GE(r[static_cast<size_t>(i)].totalNs, children) << "record " << i;
-    }
-    EXPECT_EQ(r[2].calls, 2100u);
-    EXPECT_EQ(r[5].calls, 2100u);
-    EXPECT_EQ(r[6].calls, 2100u);
+    ExpectTree(r, {{0, kProfilerPhase, PHASE_DoAStep, 3},
+                   {1, kProfilerCode, 1, 2100},
+                   {2, kProfilerCode, 2, 2100},
+                   {3, kProfilerBuiltin, 3, 2100},
+                   {3, kProfilerBuiltin, 4, 2100},
+                   {2, kProfilerBuiltin, 4, 2100}});
+    ExpectTimesOrdered(r);
 }
 
 // The sampled markers (script calls and full built-in calls, as the interpreter notes them: most
@@ -342,21 +422,39 @@
     const std::vector<ProfilerRecord>& r = Profiler::Records();
     // root, the phase, one record a level of the recursion, the built-in under the deepest
     ASSERT_EQ(r.size(), static_cast<size_t>(kDepth + 3));
-    EXPECT_EQ(r[1].calls, 2u);
-    for (int32_t i = 2; i < kDepth + 2; ++i) {
-        EXPECT_EQ(r[static_cast<size_t>(i)].id, kProfilerCode << 28 | 7) << "record " << i;
-        EXPECT_EQ(r[static_cast<size_t>(i)].calls, static_cast<uint64_t>(kRuns)) << "record " << i;
-        EXPECT_EQ(ChildrenOf(r, i), std::vector<int32_t>{i + 1}) << "record " << i;
-    }
-    EXPECT_EQ(r[kDepth + 2].id, 9u);
-    EXPECT_EQ(r[kDepth + 2].calls, 4u * kRuns);
+    std::vector<ExpectedRecord> expected{{0, kProfilerPhase, PHASE_HandleStep, 2}};
+    for (int32_t parent = 1; parent <= kDepth; ++parent) expected.push_back({parent, kProfilerCode, 7, kRuns});
+    expected.push_back({kDepth + 1, kProfilerBuiltin, 9, 4 * kRuns});
+    ExpectTree(r, expected);
     EXPECT_GT(r[kDepth + 2].totalNs, 0u);
-    for (int32_t i = 1; i < static_cast<int32_t>(r.size()); ++i) {
-        EXPECT_LT(r[static_cast<size_t>(i)].totalNs, 1000000000u) << "record " << i << " wrapped below 0";
-        uint64_t children = 0;
-        for (const int32_t c : ChildrenOf(r, i)) children += r[static_cast<size_t>(c)].totalNs;
-        EXPECT_GE(r[static_cast<size_t>(i)].totalNs, children) << "record " << i;
-    }
+    ExpectTimesOrdered(r);
+}
+
+// A call is counted in the one record of its marker however it is noted: sampled in line or out of
+// line, by a plain push and pop, or as the answered try of a quick form.
+TEST_F(ProfilerTree, EveryWayOfNotingACallSharesTheMarkersRecord) {
+    constexpr int kRounds = 200;
+    const RValue arg = RValue_MakeReal(-1);
+    RValue result = RValue_MakeReal(0);
+    Profiler::StartFrame();
+    for (int i = 0; i < kRounds; ++i) {
+        Profiler::PushCode(7);
+        Profiler::PopBuiltin(Profiler::PushBuiltin(9));
+        Profiler::PopCode();
+
+        Profiler::PushCodeInline(7);
+        Profiler::PopSampled(Profiler::PushBuiltinSampled(9));
+        EXPECT_TRUE(Profiler::QuickMarked(AbsForm, 9, &result, nullptr, 1, &arg, nullptr, nullptr));
+        Profiler::PopCodeInline();
+
+        Profiler::Push(kProfilerCode, 7);
+        Profiler::Push(kProfilerBuiltin, 9);
+        Profiler::Pop();
+        Profiler::Pop();
+    }
+    Profiler::EndFrame();
+    ExpectTree(Profiler::Records(),
+               {{0, kProfilerCode, 7, 3 * kRounds}, {1, kProfilerBuiltin, 9, 4 * kRounds}});
 }
 
 // The untimed calls of a sampled marker whose record has few timed ones yet are given the mean own
@@ -380,8 +478,7 @@
     }
     const std::vector<ProfilerRecord>& r = Profiler::Records();
     ASSERT_EQ(r.size(), 3u) << "root, the event's code and the built-in";
-    EXPECT_EQ(r[1].calls, static_cast<uint64_t>(kFrames));
-    EXPECT_EQ(r[2].calls, static_cast<uint64_t>(kFrames * kCalls));
+    ExpectTree(r, {{0, kProfilerCode, 1, kFrames}, {1, kProfilerBuiltin, 9, kFrames * kCalls}});
     EXPECT_GE(r[1].totalNs, 1500000u * kFrames) << "about 2 ms a frame";
     EXPECT_LT(r[2].totalNs * 20, r[1].totalNs) << "the calls were given the event's own time";
 }
